Several checks in the application tests pass even when the code under test is wrong. "showFps TRUE" is judged by its reply alone, and the variable is only checked once it should be false again. A misread "exit maybe" goes unnoticed because the quit variable is already false. The stored ambient colour, one gamma channel and the cleared quit request have similar gaps, and SIGHUP is not raised at all. Please make these tests compare the values themselves, from starting points where a wrong result shows, without loosening any existing check.

The console test opens with a short run of lines for exit, q, quit and showFps, and nearly all of its checks look at the reply text. Only two checks look at a variable: EXPECT_TRUE(quit) after "exit", and EXPECT_FALSE(showFps) after "showFps 0". A reply is something the command composes, so it does not prove that the bound variable was written.

The showFps half is the clearest case. The first reply in that run is "showFps = false", so the variable starts as false, and the single check on it expects false as well. Suppose "showFps TRUE" answers "showFps = true" but never stores the value. The present lines accept this, because the reply matches and the variable is still false at the end. A check that expects true directly after "showFps TRUE" fails at once.

The quit half has a smaller version of the same gap. After "q" and after "quit 1" only the replies are compared, so the flip back to false and the direct setting are never seen in the variable. "quit 1" is also sent while the value is false, where setting and flipping give the same result. Sending it a second time, while the value is true, separates the two: setting keeps true, and flipping gives false.

I turn that run into a table in which each row holds the line, the reply and the expected value of both variables. The limiter part of the same test is already built this way, so the shape fits the file. The alternative is an extra EXPECT after each call, but that is easy to forget for the next command. Comparing both variables in each row also shows that a showFps line leaves quit alone and the other way round. The rows depend on the state left by the row before, so the comment says that they keep their order.

The test for unreadable text has the opposite problem. It starts showFps as true so that a wrong reading as false would be noticed, but quit starts as false. If "exit maybe" printed its error and still stored false, EXPECT_FALSE(quit) would pass. In the same way, a "showFps yes" or "enableFramerateLimit yes" that prints the error but stores true is hidden, because both of those values are true already.

No single starting value reveals both mistakes, so I run the whole table twice, once with the switches at false and once at true. For "exit maybe" misread as false, the round from false still passes, but the round from true finds quit at false where true is expected. For "showFps yes" misread as true, the round from false is the one that fails. Starting quit as true and leaving the rest alone would only move the blind spot to the other reading.

The same test compares the variables once, after all the lines have run. A later line could therefore hide the damage of an earlier one, and a failure would not say which line caused it. I move the comparisons into the loop and attach the line to each. A SCOPED_TRACE names the starting value, since the same line now appears in both rounds.

The frame limiter has to be set at the start of each round, because its enabled flag is one of the switches. The rate stays at 60 in both rounds. The round from true comes last, so the shared EngineManager ends this part enabled and at 60, which is the state that the present checks after the loop expect. The separate call before the table then has no purpose and goes away.

The ambient colour is covered only partly. The one failing line has its bad text in the middle, so a command that stores each number as it reads it would be caught by the first component. A command that looks at the last argument separately would not be caught. I add a line with the bad text first and one with it last. The command's contract is that nothing changes when one of the three is no number, so both lines give the same error text with 'x' and leave 0.25, 0.5 and 0.75 in place.

The final line of that test, "ambient 1 -.5 0.125", again compares only the reply. I check the three floats after it as 1, -0.5 and 0.125. I use EXPECT_FLOAT_EQ there, because these values come out of a text parser that may round in the last place. The exact EXPECT_EQ stays for the untouched components, which are never parsed.

The gamma checks in the window settings test leave out different channels in different places. The loop looks at green alone when the key is absent, and the later description looks at red and blue alone when gamma is 1.2. A reader that forgot green when filling in 1.2 would pass the second set, and one that left red or blue at another value for an absent key would pass the first. Both places now look at all three channels. The comment in the loop speaks of a gamma of 0, so expecting 0 for red and blue follows from the rule already stated there.

In the signal test, the flag is cleared between SIGTERM and SIGINT so that SIGINT has to set it by itself, but nothing checks that the clearing worked. If clearQuitSignal did nothing, the flag raised by SIGTERM would still be set and the SIGINT check would pass without its handler doing anything. An EXPECT_FALSE directly after the clearing closes this, and it also proves that no request is left for later tests in the process.

SIGHUP belongs in the same test. The program's contract for these handlers names SIGINT, SIGTERM and SIGHUP as the signals that ask the main loop to end, yet only the first two are raised. A loop over the three applies identical checks to each and names the signal in a trace. A signal without a handler would end the test program, but that is already true of SIGTERM and SIGINT today, and it is still a visible failure.

All the new expectations describe behaviour that the program already promises, so I expect the tests to pass with the engine as it stands. What they must pin down is the stored value after each console line, the unchanged value after each unreadable one, and the flag both after a signal and after clearing. The existing replies, error texts and limiter checks all stay, and the only checks that move are those that now run after each line instead of once at the end.

@@ -124,7 +124,9 @@
         EXPECT_FALSE(desc.fullscreen);
         EXPECT_FALSE(desc.vsync);
         EXPECT_FALSE(desc.stereo);
+        EXPECT_EQ(0.0f, desc.gammaRed);
         EXPECT_EQ(0.0f, desc.gammaGreen);
+        EXPECT_EQ(0.0f, desc.gammaBlue);
         EXPECT_EQ(u32(WindowStyleFixed), desc.windowStyle);
         EXPECT_EQ("Farm", desc.caption);
     }
@@ -140,6 +142,7 @@
     EXPECT_TRUE(desc.vsync);
     EXPECT_TRUE(desc.stereo);
     EXPECT_FLOAT_EQ(1.2f, desc.gammaRed);
+    EXPECT_FLOAT_EQ(1.2f, desc.gammaGreen);
     EXPECT_FLOAT_EQ(1.2f, desc.gammaBlue);
 }
 
@@ -282,16 +285,34 @@
     EngineManager& engine = EngineManager::getInstance();
 
     // The commands exit, q and quit share one variable and flip it when given no argument: exit
-    // turns false into true, then q turns it back. An argument sets the value directly.
-    EXPECT_EQ("exit = true", runConsoleLine(console, "exit"));
-    EXPECT_TRUE(quit);
-    EXPECT_EQ("q = false", runConsoleLine(console, "q"));
-    EXPECT_EQ("quit = true", runConsoleLine(console, "quit 1"));
-
-    EXPECT_EQ("showFps = false", runConsoleLine(console, "showFps")); // no toggling
-    EXPECT_EQ("showFps = true", runConsoleLine(console, "showFps TRUE"));
-    EXPECT_EQ("showFps = false", runConsoleLine(console, "showFps 0"));
-    EXPECT_FALSE(showFps);
+    // turns false into true, then q turns it back. An argument sets the value directly, so the
+    // second "quit 1" in a row keeps true. Without an argument showFps only reports its value.
+    // The rows build on each other and must stay in this order.
+    const struct {
+        const char* line;
+        const char* output;
+        bool quit;
+        bool showFps;
+    } switches[] = {
+        {"exit", "exit = true", true, false},
+        {"q", "q = false", false, false},
+        {"quit", "quit = true", true, false},
+        {"q 0", "q = false", false, false},
+        {"quit 1", "quit = true", true, false},
+        {"quit 1", "quit = true", true, false},
+        {"showFps", "showFps = false", true, false},
+        {"showFps TRUE", "showFps = true", true, true},
+        {"showFps", "showFps = true", true, true},
+        {"exit false", "exit = false", false, true},
+        {"showFps 0", "showFps = false", false, false},
+    };
+    for (const auto& c : switches) {
+        EXPECT_EQ(c.output, runConsoleLine(console, c.line)) << c.line;
+        // The reply alone does not show that the variable was written. Both variables are
+        // compared, so a command that writes the wrong one is noticed too.
+        EXPECT_EQ(c.quit, quit) << c.line;
+        EXPECT_EQ(c.showFps, showFps) << c.line;
+    }
 
     // Gives the shared engine a known starting point, since another test may have changed it.
     engine.setFramerateLimiter(true, 60.0f);
@@ -332,15 +353,13 @@
 TEST(ApplicationTest, ConsoleVariablesKeepTheirValueOnTextTheyCannotRead) {
     Console console;
     bool quit = false;
-    // Starts as true so that a wrong reading as false would show up in the checks at the end.
-    bool showFps = true;
+    bool showFps = false;
     addApplicationConsoleCommands(console, quit, showFps);
     // These fractions are exact in binary floating point, so the comparisons below can ask for
     // equality.
     f32 ambient[3] = {0.25f, 0.5f, 0.75f};
     console.addCommand(new ConsoleCommand(ambient));
     EngineManager& engine = EngineManager::getInstance();
-    engine.setFramerateLimiter(true, 60.0f);
 
     // The whole argument has to be a number: "30fps" is refused here, whereas the XML settings use
     // the leading digits of "480px". A lone sign or point has no digits, and 1e99 is too large for
@@ -357,22 +376,39 @@
         {"enableFramerateLimit yes", "Error: enableFramerateLimit takes true or false, not 'yes'"},
         {"showFps yes", "Error: showFps takes true or false, not 'yes'"},
         {"exit maybe", "Error: exit takes true or false, not 'maybe'"},
+        {"ambient x 1 0", "Error: ambient takes three numbers, not 'x'"},
         {"ambient 1 x 0", "Error: ambient takes three numbers, not 'x'"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.output, runConsoleLine(console, c.line)) << c.line;
-    EXPECT_TRUE(engine.frameLimiterEnabled);
-    EXPECT_EQ(60.0f, engine.framerateLimitFPS);
-    EXPECT_TRUE(showFps);
-    EXPECT_FALSE(quit);
-    // The first of the three numbers in "1 x 0" was readable, yet nothing was stored: either all
-    // three components change or none does.
-    EXPECT_EQ(0.25f, ambient[0]);
-    EXPECT_EQ(0.5f, ambient[1]);
-    EXPECT_EQ(0.75f, ambient[2]);
+        {"ambient 1 0 x", "Error: ambient takes three numbers, not 'x'"},
+    };
+    // A switch that is false already cannot show a wrong reading as false, and one that is true
+    // cannot show a wrong reading as true, so all lines run from both values. The round from true
+    // comes last and leaves the shared limiter on.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "switches start as true" : "switches start as false");
+        quit = start;
+        showFps = start;
+        engine.setFramerateLimiter(start, 60.0f);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.output, runConsoleLine(console, c.line)) << c.line;
+            // Compared after each line, so a failure names the line that changed the value.
+            EXPECT_EQ(start, engine.frameLimiterEnabled) << c.line;
+            EXPECT_EQ(60.0f, engine.framerateLimitFPS) << c.line;
+            EXPECT_EQ(start, showFps) << c.line;
+            EXPECT_EQ(start, quit) << c.line;
+            // Two of the three numbers in each ambient line are readable, yet nothing is stored:
+            // either all three components change or none does.
+            EXPECT_EQ(0.25f, ambient[0]) << c.line;
+            EXPECT_EQ(0.5f, ambient[1]) << c.line;
+            EXPECT_EQ(0.75f, ambient[2]) << c.line;
+        }
+    }
     // Readable input still works after the failures, and the reply prints -.5 in its normal form,
     // -0.5.
     EXPECT_EQ("ambient = 1 -0.5 0.125", runConsoleLine(console, "ambient 1 -.5 0.125"));
+    // The numbers have to reach the variable as well as the reply.
+    EXPECT_FLOAT_EQ(1.0f, ambient[0]);
+    EXPECT_FLOAT_EQ(-0.5f, ambient[1]);
+    EXPECT_FLOAT_EQ(0.125f, ambient[2]);
 }
 
 TEST(ApplicationTest, ListEntitiesFiltersByClassName) {
@@ -445,13 +481,24 @@
     close(pipeEnds[1]);
     // A broken pipe must not be taken for a request to quit.
     EXPECT_FALSE(isQuitSignalPending());
-    // raise returns only after the handler has run, so the flag can be checked at once.
-    raise(SIGTERM);
-    EXPECT_TRUE(isQuitSignalPending());
-    // Cleared between the two signals so that SIGINT has to set the flag by itself.
-    clearQuitSignal();
-    raise(SIGINT);
-    EXPECT_TRUE(isQuitSignalPending());
-    // Leaves no pending request behind for tests that run later in the same process.
-    clearQuitSignal();
-}
+    const struct {
+        int number;
+        const char* name;
+    } quitSignals[] = {
+        {SIGTERM, "SIGTERM"},
+        {SIGINT, "SIGINT"},
+        {SIGHUP, "SIGHUP"},
+    };
+    for (const auto& s : quitSignals) {
+        SCOPED_TRACE(s.name);
+        // raise returns only after the handler has run, so the flag can be checked at once.
+        raise(s.number);
+        EXPECT_TRUE(isQuitSignalPending());
+        // Cleared after each signal so that the next one has to set the flag by itself. The check
+        // matters: a flag that stayed set would satisfy the next round without its handler. The
+        // last round leaves no pending request behind for tests that run later in the same
+        // process.
+        clearQuitSignal();
+        EXPECT_FALSE(isQuitSignalPending());
+    }
+}
